When the floor DLL meets something its benchmark installation does not provide, `TOVCompInit` returns 0 whatever the cause. A missing `TEMP`, a missing marker DLL, a refused assignment and an unusable installation all look alike, so whoever prepares the machine has to step through the function to learn what to fix.

Make a return of 0 also say which need was not met, in a form the caller can read with `GetLastError` and tell apart from Windows' own error codes. The return values, the order of the checks and the calls made by a successful run must stay as they are, because this DLL is the floor for the timings.

`TOVCompInit` checks a series of needs and answers each failure with the same plain `return 0`. The first condition alone joins five of them with `||`: `TEMP` being set, the C runtimes being found, `VorlanBrioInstall.dll` being on the search path, the `ZELDefaultEnvironment=` assignment being accepted, and `AssignPathVariables` succeeding. The later conditions add the second read of `TEMP`, the absence of `QUBSysNLSCoreLegacy`, a run of assignments with another marker search in the middle, and the check on `KREN_USE_DEFAULT_LCID`. The file comment says that 0 is what the benchmark reports as an error, but the value carries nothing about the cause.

The return value itself is not the place for the cause. Callers probably treat 0 as the failure and 1 as success, and the benchmark compares this DLL with `TOVInitEnv.dll`, so a third return value could be misread. A new exported function would need a declaration elsewhere and a caller that knows about it. The thread's last error needs neither: it is the usual Win32 channel for this, and both a debugger and a host can read it straight after the call.

I use application-defined codes rather than the nearest system codes. Windows reserves bit 29 for applications, and `APPLICATION_ERROR_MASK` from the Windows headers is that bit, so no value I set can be confused with one that a system call left behind. Reusing something like `ERROR_FILE_NOT_FOUND` would bring the ambiguity back, since `SearchPathW` can leave that very code itself. The cost is that the system's own code is overwritten on failure, which I accept, because naming the need is more useful than a bare system code from an unknown step.

The joined conditions have to be split so that each return knows its cause. I keep the order of evaluation exactly: `TEMP`, runtimes, marker, first assignment, path variables, and so on. The second marker search stays between the `ZEL_FORCEUSAGE_UNCERTIFIED_REMOTE_DESKTOP` and `ZELVisNoGraphicalAPI` assignments. Because every operand was short-circuited before and every early return happens at the same point now, a failing run leaves the same variables behind as it does today.

Two examples show the difference. With `TEMP` unset, the present lines return 0 and the last error is whatever an earlier call left, while the new lines return 0 with 0x20000001. With everything in order except that `QUBSysNLSCoreLegacy` is set, the present lines again return only 0, although all the searches succeeded and a stale last error could point somewhere unrelated. The new lines give 0x20000006.

Some causes share a number on purpose. The second read of `TEMP` and the `ZELTemp` assignment both report `Need::kTemp`, because that assignment depends on the value of `TEMP` and the thing to look at is the same. Both marker searches report `Need::kMarker`. A failure anywhere inside `AssignPathVariables` reports `Need::kInstallation`, since from here it is one step with a bool result. The numbers are written out in the enum, so that a later addition cannot shift a code that somebody has already noted down.

Being the floor matters more than the diagnostics. `SetLastError` is reached only through `Unmet`, and `Unmet` is called only where the function is about to return 0, so a successful run makes the same calls as before. The branch where `GetLocaleInfoA` fails still returns 1 and sets no code of its own. The last error therefore has this meaning only after a return of 0, and the comment on the enum says so. The file comment needs the same addition, because it describes what a return of 0 tells.

A test should clear one need at a time and read `GetLastError` immediately after `TOVCompInit` returns, before any other call can overwrite it. The most useful cases are `TEMP` unset, the marker missing from the search path and `QUBSysNLSCoreLegacy` set, which should give 0x20000001, 0x20000003 and 0x20000006. A run on the intact installation should still return 1.

@@ -9,8 +9,10 @@
 //
 // It holds for what the benchmark's installation needs (the marker present,
 // roots and values that fit its buffers, ANSI text) and returns 0 on anything
-// else, which the benchmark reports as an error; the benchmark compares the
-// variables it leaves and the language it gives with TOVInitEnv.dll's.
+// else, which the benchmark reports as an error, with the need that was not
+// met in the thread's last error (see Need); a run that succeeds makes no call
+// for that. The benchmark compares the variables it leaves and the language it
+// gives with TOVInitEnv.dll's.
 #include <windows.h>
 // After windows.h: K32EnumProcessModules, which KERNEL32.dll exports.
 #include <psapi.h>
@@ -219,6 +221,24 @@
   return "English";
 }
 
+// What TOVCompInit needs. When it returns 0, the thread's last error is the
+// number of the need that was not met, with the bit Windows reserves for
+// applications (0x20000001 for kTemp); after any other return it says nothing.
+enum class Need : DWORD {
+  kTemp = 1,          // TEMP set, and ZELTemp assigned from it
+  kRuntimes = 2,      // the C runtimes loaded, found with their _putenv
+  kMarker = 3,        // VorlanBrioInstall.dll on the search path
+  kAssignment = 4,    // a fixed assignment accepted by every runtime
+  kInstallation = 5,  // the path variables built from the installation
+  kNoLegacyCore = 6,  // QUBSysNLSCoreLegacy not set
+  kDefaultLcid = 7,   // KREN_USE_DEFAULT_LCID read back as TRUE
+};
+
+std::int32_t Unmet(Need need) {
+  SetLastError(APPLICATION_ERROR_MASK | static_cast<DWORD>(need));
+  return 0;
+}
+
 bool StartMemoryManagerUntilUnload() {
   initialize_mmgr_system();
   static_cast<void>(std::atexit(terminate_mmgr_system));
@@ -234,24 +254,42 @@
   Runtimes runtimes;
   wchar_t found[kPathSize];
   DWORD length = 0;
-  if (std::getenv("TEMP") == nullptr || !FindRuntimes(runtimes) || !Search(L"VorlanBrioInstall.dll", found, length) ||
-      !Put(runtimes, "ZELDefaultEnvironment=") || !AssignPathVariables(runtimes)) {
-    return 0;
+  if (std::getenv("TEMP") == nullptr) {
+    return Unmet(Need::kTemp);
+  }
+  if (!FindRuntimes(runtimes)) {
+    return Unmet(Need::kRuntimes);
+  }
+  if (!Search(L"VorlanBrioInstall.dll", found, length)) {
+    return Unmet(Need::kMarker);
+  }
+  if (!Put(runtimes, "ZELDefaultEnvironment=")) {
+    return Unmet(Need::kAssignment);
+  }
+  if (!AssignPathVariables(runtimes)) {
+    return Unmet(Need::kInstallation);
   }
   const char* temp = std::getenv("TEMP");
-  if (temp == nullptr || !Put(runtimes, "ZELTemp", temp) || std::getenv("QUBSysNLSCoreLegacy") != nullptr) {
-    return 0;
+  if (temp == nullptr || !Put(runtimes, "ZELTemp", temp)) {
+    return Unmet(Need::kTemp);
+  }
+  if (std::getenv("QUBSysNLSCoreLegacy") != nullptr) {
+    return Unmet(Need::kNoLegacyCore);
   }
   if (!Put(runtimes, "QUBSysIRManagementActivation=NO") || !Put(runtimes, "KREN_USE_DEFAULT_LCID=TRUE") ||
       !Put(runtimes, "QUBDebugBreakOff=YES") || !Put(runtimes, "ZELForceNotCertifiedGraphics=YES") ||
-      !Put(runtimes, "ZEL_FORCEUSAGE_UNCERTIFIED_REMOTE_DESKTOP=TRUE") ||
-      !Search(L"VorlanBrioInstall.dll", found, length) || !Put(runtimes, "ZELVisNoGraphicalAPI=1") ||
-      !Put(runtimes, "ICM_DO_NOT_CREATE_PROTOCOL=TRUE")) {
-    return 0;
+      !Put(runtimes, "ZEL_FORCEUSAGE_UNCERTIFIED_REMOTE_DESKTOP=TRUE")) {
+    return Unmet(Need::kAssignment);
+  }
+  if (!Search(L"VorlanBrioInstall.dll", found, length)) {
+    return Unmet(Need::kMarker);
+  }
+  if (!Put(runtimes, "ZELVisNoGraphicalAPI=1") || !Put(runtimes, "ICM_DO_NOT_CREATE_PROTOCOL=TRUE")) {
+    return Unmet(Need::kAssignment);
   }
   const char* useDefault = std::getenv("KREN_USE_DEFAULT_LCID");
   if (useDefault == nullptr || std::strcmp(useDefault, "TRUE") != 0) {
-    return 0;
+    return Unmet(Need::kDefaultLcid);
   }
   char languageName[85] = {};
   if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SENGLANGUAGE, languageName, sizeof languageName) == 0) {
